When an image fails, the JSON error line copies the reason text as it is. If that text is not valid UTF-8, the line is not valid JSON and strict parsers reject it. The line should be valid UTF-8 whatever the reason's encoding, without losing the reason's bytes.

`WriteErrorLine` hands `reason` to `PrintString`, which calls `EscapeText` with its third argument `false`. According to that function's declaration, bytes from 0x80 up are then copied unchanged. That is right for UTF-8 text, but nothing checks that the text is UTF-8. The reason is the same text that the message on standard error gives, so it is probably often the system's own wording for an errno value, which can come in a legacy encoding on some platforms and locales. A script that reads these lines would then fail on exactly the line meant to explain a failure.

`EscapeText` can already escape those bytes as well, in the JSON style as `\u00NN`, so `PrintString` only has to decide when to ask for that. `MeasureUtf8` returns 0 where no well-formed sequence starts, which is enough for a small check, `IsUtf8`. I prefer escapes to a U+FFFD for each bad sequence, because the error line has no companion key holding the raw bytes, and a replacement character would lose them. Always escaping high bytes would be simpler, but it would garble reasons that are correct UTF-8.

Take a reason consisting of the bytes 83 74. Today the 0x83 goes out raw between the quotes, and a strict UTF-8 decoder rejects the line. With the check, the string becomes `"\u0083t"`, which parses and still shows the byte value. A reason holding C3 A9, a valid "é", passes the check and is written as it is today, and so is plain ASCII. If one text mixes valid sequences with a stray byte, all its high bytes are escaped, so a reader can recover the whole byte string in one way.

The buffer needs no change, since it already allows six characters for each byte and `\u00NN` takes six. A test should pin down three reasons: ASCII, valid multibyte UTF-8, and one with a lone 0x83. It should check that each line decodes as UTF-8 and that the first two keep their present text.

@@ -24,13 +24,25 @@
 // the same output.
 TextWriter& writer = standardOutput;
 
-// `text` as a JSON string, quotes included.
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(const char* text) {
+  int32_t invalid = 0;
+  while (*text != '\0') {
+    const int32_t length = MeasureUtf8(text, &invalid);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// `text` as a JSON string, quotes included. The document must be UTF-8 whatever the text is, so in
+// a text that is not, every byte from 0x80 up is written as \u00NN.
 void PrintString(const char* text) {
   // Every byte escaped takes at most six.
   char escaped[6 * kProblemTextSize + 1];
   // The buffer has room for kProblemTextSize bytes at their longest, so this is for short texts; a
   // path goes through PrintFileKeys.
-  EscapeText(text, TextStyle::kJson, false, escaped, sizeof escaped);
+  EscapeText(text, TextStyle::kJson, !IsUtf8(text), escaped, sizeof escaped);
   writer.PutChar('"');
   writer.Put(escaped);
   writer.PutChar('"');
@@ -391,7 +403,8 @@
 }  // namespace
 
 // Drop comes first, or it would discard the error line too. This also runs when the open failed,
-// before StartDocument held anything.
+// before StartDocument held anything. `reason` may be the system's own wording, in an encoding
+// other than UTF-8; PrintString keeps the line valid all the same.
 void WriteErrorLine(const char* path, const char* reason) {
   writer.Drop();
   PrintFileKeys(path);
